The statistics can be restricted to one insurance fund only. The fund criterion is compared exactly, so patients whose fund is stored as "MGEN" on some records and "mgen" on others can only be totalled in separate runs, and so can a group of related funds. Let the criterion name several funds separated by semicolons, ignoring blanks around each name and skipping empty names, and give one set of totals for their patients. The criteria text should show that several funds may be meant. A single fund must give the same figures as today, including a stored name that itself contains a semicolon.

The fund filter in `CalculeStatistiques` treats `c.caisse` as exactly one name. It binds the text to `CAM = ?`, then keeps a patient only if `r.text(1) == c.caisse`. The second test is there because the practice's collation ignores case, so the query alone would let "mgen" through for "MGEN". That strictness is deliberate, and I want to keep it for a single fund.

The cost of that strictness shows up with `LitCaissesStats`. It keeps each name as stored, spaces included, and adds it whenever the list does not already contain that exact text. A practice with "MGEN" and "mgen" on its records therefore gets two entries, and no criterion covers both. Someone who wants the real total has to run the statistics twice and add up every line by hand.

Take patient 1 with "MGEN", patient 2 with "mgen", patient 3 with "MSA" and patient 4 with "MSA " (trailing space). Today the criterion "MGEN;mgen" is looked up as one name, matches nobody and leaves `patients` set but empty. The pass then skips each act because `patients->contains` is false, so the result is all zeros. With the new lines the same text gives patients 1 and 2, and their acts are totalled together.

One alternative is to make the comparison ignore case. That would merge "MGEN" and "mgen", but it would change the figures for anyone who selects one spelling on purpose, and it would not help with two unrelated funds. Another is a list of names in `CriteresStatistiques`, but that is a wider interface change than this need calls for, because the criterion already arrives as free text. A semicolon inside that text leaves the structure and its callers as they are.

I put the splitting in a small helper, `ListeCaisses`, because both the calculation and `TexteCriteresStats` need to know whether the criterion is a list. It returns nothing when there is no semicolon, so "MSA" and even " MSA" continue down the single-fund path untouched. Otherwise it trims each name, drops empty ones and drops repeats. A trailing semicolon, as in "MSA;", therefore gives a list of one name, and ";" alone gives no names and is still looked up literally.

Blanks need a clear rule. People naturally type "MSA; CPAM", so the blanks around a listed name cannot be significant. Since the criterion's side is trimmed, I trim the stored side too. Otherwise a fund stored as "MSA " could never be reached from a list. In the example, "MSA; MGEN" takes patients 1, 3 and 4, whereas "MSA" alone still takes only patient 3. Case remains significant in a list, so both spellings of a fund have to be named.

Trimming the stored name means the `CAM = ?` condition can no longer narrow the rows for a list, because it might discard "MSA " when asked for "MSA". For a list, I read the patients whose `CAM` is not null in one query and test each name in the callback. This reads more rows than the single-fund query, but it happens once, before the acts. `LitCaissesStats` probably reads about as many patient rows to build its list, so the cost seems acceptable.

A stored fund name could itself contain a semicolon, say "A;B". `LitCaissesStats` keeps such a name as it is, and choosing it works today, so it must not silently turn into funds "A" and "B". While reading for a list, I therefore collect separately the patients whose fund equals the whole criterion. If there are any, they are the answer and the split names are ignored. Only when nobody has the whole text as a fund does the list apply.

Patients go into a `QSet`, as before, so naming a fund twice cannot count anyone twice. The meaning of the optional set also stays the same: no set when the criterion is empty, and an empty set when the named funds have no patient, in which case no act is counted. The pass keeps its existing test, including the exclusion of acts without a patient number. Only its comment has to mention that more than one fund may be chosen.

The criteria text goes on paper, so it should not present a list under a plain "Caisse :". For a list I use "Caisse(s) : " followed by the text as typed, for example "Caisse(s) : MGEN;mgen". `TexteCriteresStats` only has the criteria, not the patients, so it cannot tell a list from one fund called "A;B". The "(s)" form is correct in both cases, although the wording does change for such a fund. Showing the text as typed also lets a reader spot a misspelt name, which in a list would otherwise just contribute nothing.

The comment in `LitCaissesStats` also needs correcting. It says the name keeps its spaces because `CalculeStatistiques` compares it exactly, which will hold only for a fund chosen alone. The code there is still right, since a user may want exactly the "MSA " entry. I also mention the semicolon form in the comment at the top of the file, because that is where someone would look for what the criterion accepts.

Tests should use patients under "MGEN", "mgen", "MSA" and "MSA ", each with one act of a distinct amount. "MGEN;mgen" must give the sum of the first two, " MSA ; ;MGEN" must ignore the blanks and the empty name, and "MSA" alone must leave out "MSA ". A patient stored under "A;B", alongside others under "A" and "B", must be the only one counted for "A;B". The texts for an empty criterion, a single fund and a list should each be checked exactly.

@@ -4,7 +4,8 @@
  * give the position of a letter's or code's line, so those lists must keep their order until the
  * pass ends. An act can count in several of these breakdowns at once, but in the family breakdown
  * it goes either to one family or to the line outside families. The other functions supply the
- * texts, the fund names and the practitioner's name that go with the figures.
+ * texts, the fund names and the practitioner's name that go with the figures. The fund criterion
+ * is one fund's name, or several names separated by semicolons whose patients are totalled together.
  */
 #include "followup/CalculStatistiques.h"
 
@@ -45,6 +46,46 @@
     return v->raw() / 10000;
 }
 
+// The funds of a criterion that lists several, separated by semicolons: blanks around a name are
+// ignored, empty and repeated names are skipped. Nothing for a text without a semicolon: one fund.
+QStringList ListeCaisses(const QString& caisse) {
+    QStringList noms;
+    if (!caisse.contains(u';')) return noms;
+    const QStringList parties = caisse.split(u';');
+    for (const QString& partie : parties) {
+        const QString nom = partie.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom)) noms << nom;
+    }
+    return noms;
+}
+
+// The patients of the fund, or of any of the listed funds.
+QSet<long long> PatientsDesCaisses(const QString& caisse) {
+    QSet<long long> exacts;  // those whose fund is the whole text
+    const QStringList noms = ListeCaisses(caisse);
+    Database base(Bases::Patient());
+    if (noms.isEmpty()) {
+        // The fund as typed, compared exactly: "mgen" is not "MGEN" (the practice's collation is
+        // case-blind, so the query only narrows the rows).
+        base.forEachRow(QStringLiteral("select Cptid, CAM from TabPat where CAM = ?"), {Variant(caisse)},
+                        [&](const Row& r) {
+                            if (r.text(1) == caisse) exacts.insert(r.value(0).toLong());
+                        });
+        return exacts;
+    }
+    // A listed name also takes the funds stored with blanks around it, which "CAM = ?" could miss.
+    QSet<long long> listes;
+    base.forEachRow(QStringLiteral("select Cptid, CAM from TabPat where CAM is not null"), {}, [&](const Row& r) {
+        const QString nom = r.text(1);
+        if (nom == caisse)
+            exacts.insert(r.value(0).toLong());
+        else if (noms.contains(nom.trimmed()))
+            listes.insert(r.value(0).toLong());
+    });
+    // A fund whose own name holds a semicolon is that one fund, not a list.
+    return exacts.isEmpty() ? listes : exacts;
+}
+
 // An unread coefficient or amount adds nothing to its own sum and does not hold back the other.
 // The number of acts is left to the caller.
 void Ajoute(LigneStatistique& l, const std::optional<Currency>& coef, const std::optional<Currency>& montant) {
@@ -55,7 +96,10 @@
 }  // namespace
 
 QString TexteCriteresStats(const CriteresStatistiques& c) {
-    return (c.caisse.isEmpty() ? QStringLiteral("Toutes caisses") : QStringLiteral("Caisse : %1").arg(c.caisse)) +
+    // "Caisse(s)" is true of a list and of the one fund whose own name holds a semicolon.
+    const QString caisses =
+        ListeCaisses(c.caisse).isEmpty() ? QStringLiteral("Caisse : %1") : QStringLiteral("Caisse(s) : %1");
+    return (c.caisse.isEmpty() ? QStringLiteral("Toutes caisses") : caisses.arg(c.caisse)) +
            (c.validesSeuls ? QStringLiteral(" - actes validés seulement")
                            : QStringLiteral(" - tous les actes, validés ou non"));
 }
@@ -97,20 +141,11 @@
         if (!codes.contains(code)) codes.insert(code, int(s.codes.size()));
         s.codes.push_back({code});
     }
-    // The fund's patients, read once.
+    // The patients of the fund or funds, read once.
     std::optional<QSet<long long>> patients;
-    // No set means no fund was asked for. A set that is there but empty means the fund has no
-    // patient, and then no act is counted.
-    if (!c.caisse.isEmpty()) {
-        patients.emplace();
-        Database base(Bases::Patient());
-        // The fund as typed, compared exactly: "mgen" is not "MGEN" (the practice's collation is
-        // case-blind, so the query only narrows the rows).
-        base.forEachRow(QStringLiteral("select Cptid, CAM from TabPat where CAM = ?"), {Variant(c.caisse)},
-                        [&](const Row& r) {
-                            if (r.text(1) == c.caisse) patients->insert(r.value(0).toLong());
-                        });
-    }
+    // No set means no fund was asked for. A set that is there but empty means the funds asked for
+    // have no patient, and then no act is counted.
+    if (!c.caisse.isEmpty()) patients = PatientsDesCaisses(c.caisse);
 
     // The parameters follow the order of the question marks: the end date, the start date, then
     // the practitioner if one is given. Both dates are included in the range.
@@ -128,8 +163,8 @@
     Database base(Bases::Actes());
     base.forEachRow(sql, p, [&](const Row& r) {
         if (!common::ActeCompte(r.value(6).toBool())) return;
-        // With a fund chosen, an act without a patient number cannot be tied to it and is left out
-        // of every total.
+        // With one or more funds chosen, an act without a patient number cannot be tied to any of
+        // them and is left out of every total.
         if (patients && (r.isNull(5) || !patients->contains(r.value(5).toLong()))) return;
         const std::optional<Currency> montant = LitMontantJournee(r.text(0));
         const std::optional<Currency> coef = LitMontantJournee(r.text(2));
@@ -202,7 +237,8 @@
     // Every spelling of a fund once (a case-blind "distinct" would keep one of "MGEN" and "mgen").
     base.forEachRow(QStringLiteral("select CAM from TabPat where CAM is not null"), {}, [&](const Row& r) {
         // Trimming serves the test only. The name is kept as stored, spaces included, since
-        // CalculeStatistiques compares it exactly.
+        // CalculeStatistiques compares a fund chosen alone exactly (only a list ignores the blanks
+        // around its names).
         const QString c = r.text(0);
         if (!c.trimmed().isEmpty() && !caisses.contains(c)) caisses << c;
     });
